PatchSmmRuntimeServices replaces four entries of the SMM runtime-services table but leaves the CRC32 in the table header as it was. A table whose checksum was correct before start-up therefore stops verifying once the variable services are published, and code that checks it may reject a working table. A table whose checksum matches beforehand should also match afterwards. If the checksum does not match beforehand, or the header gives a size smaller than the header itself or larger than the table layout we know, the header should stay untouched.

PatchSmmRuntimeServices takes the table from Module.SmmRuntimeServices, returns if there is none, and then stores four function pointers: GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo. The comment above it says that the rest of the table stays as it was, and that is the problem. The rest of the table includes Hdr.CRC32, and in a UEFI table that field is a checksum over the table's own bytes, the function pointers included. Changing the pointers without changing the checksum leaves a header that contradicts its table.

The UEFI definition of the field is precise: a CRC-32 over HeaderSize bytes from the start of the table, computed with the CRC32 field itself set to zero. EFI_TABLE_HEADER is 24 bytes long with CRC32 at offset 16, and EFI_RUNTIME_SERVICES ends with QueryVariableInfo at offset 128, so the whole table is 136 bytes. GetVariable at offset 72 and QueryVariableInfo at offset 128 both lie inside a checksum that covers the whole table.

The simplest answer would be to write a fresh checksum after every patch. I don't want that, because the function cannot assume that the table's publisher maintains the field. A publisher may leave the header zeroed, or the checksum may already be wrong for a reason unrelated to this driver. Writing a value there would make a claim about the table that nobody made before, and it could hide an earlier corruption. So the rule is to preserve validity: I check the checksum before touching the pointers, and I recompute it afterwards only if it matched.

The order matters. The check has to run before the first assignment, since after it the old checksum almost certainly no longer matches and the information is lost. The recomputation has to run after the last assignment, so that it covers all four new pointers. A boolean held across the assignments expresses this directly, and the assignments themselves stay as they are.

The boot-services table has a CalculateCrc32 service, which looks like the obvious thing to call. The program declares that member as an opaque pointer, though, so using it would mean casting it to a function type here. It would also tie this function to the availability of boot services. A small bitwise CRC-32 is enough: the input is at most 136 bytes and start-up patches the table once, so a lookup table would only add data without a useful gain. The loop treats the four bytes of the CRC32 field as zero while reading, which avoids clearing the field in the table just to verify it.

HeaderSize comes from the table, so it needs bounds before it drives a read. Below 24 it cannot even cover the header, and above 136 it would lead the loop past the layout that EFI_RUNTIME_SERVICES describes. In both cases I treat the checksum as not valid and leave the header alone. Sizes in between are accepted, because the checksum is well defined for them. With HeaderSize 24, for instance, it covers only the header, so the recomputed value equals the old one.

Take a table with HeaderSize 136 and a CRC32 that matches its contents. Today the four pointers change and CRC32 keeps its old value, so a verifier computes a different number and very probably rejects the table. With the new behaviour the check succeeds first, the pointers are stored, and CRC32 receives the value for the new contents, so verification succeeds. Now take a table whose header is all zeros: HeaderSize is 0, the check fails on the lower bound, and CRC32 stays 0 exactly as it does today, while the four pointers are still replaced.

Calling the function a second time on the same table is harmless. The checksum matches after the first call, the same four pointers are stored again, and the recomputation yields the same value. A module without an SMM runtime-services table still returns before anything is read. The call from driver start-up needs no change, because the signature and the four published entries stay the same.

A test should build a table with HeaderSize 136 and a checksum from an independent CRC-32, patch it, and verify it with that same independent routine. Further cases should pin down that a deliberately wrong CRC32 keeps its value, that HeaderSize 0 and HeaderSize 137 leave the header unchanged, and that the four entries are replaced in every one of these cases. The members outside the header and the four entries should compare equal before and after. The comment claiming that only the four pointers change also has to be corrected.

@@ -3,10 +3,13 @@
  * DriverState. Each service entry asks ActiveDriver() again on every call, so pointers handed out
  * earlier follow a change of driver. Arguments and status otherwise pass through unchanged.
  * FillVariableServices and PatchSmmRuntimeServices then publish these entries in the module's
- * tables.
+ * tables. A runtime-services table whose header checksum was valid gets a new checksum with the
+ * new entries, so it still verifies afterwards.
  */
 #include "smm/variable_services.h"
 
+#include "nvar/pi_smm.h"
+#include "nvar/uefi_system_table.h"
 #include "smm/driver_instance.h"
 #include "smm/smm_module_state.h"
 #include "store/next_variable_name.h"
@@ -15,6 +18,42 @@
 #include "write/set_variable_rules.h"
 
 namespace nvar {
+
+namespace {
+
+// The reflected CRC-32 polynomial that UEFI table headers use.
+constexpr UINT32 kCrc32Polynomial = 0xEDB88320;
+
+// The CRC32 field lies inside the bytes it covers and counts as zero there.
+constexpr UINTN kCrcFieldBegin = offsetof(EFI_TABLE_HEADER, CRC32);
+constexpr UINTN kCrcFieldEnd = kCrcFieldBegin + sizeof(UINT32);
+static_assert(kCrcFieldBegin == 16);
+static_assert(sizeof(EFI_TABLE_HEADER) == 24);
+
+// The checksum the header of Table should hold: over the first HeaderSize bytes of the table. The
+// caller has checked HeaderSize.
+UINT32 TableChecksum(const EFI_RUNTIME_SERVICES* Table) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(Table);
+  UINT32 crc = 0xFFFFFFFF;
+  for (UINTN i = 0; i < Table->Hdr.HeaderSize; ++i) {
+    const bool inCrcField = i >= kCrcFieldBegin && i < kCrcFieldEnd;
+    if (!inCrcField) crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// False also for a HeaderSize that does not cover the header or that reaches past the known
+// layout; nothing behind the header is read then.
+bool HasValidChecksum(const EFI_RUNTIME_SERVICES* Table) {
+  const UINT32 size = Table->Hdr.HeaderSize;
+  if (size < sizeof(EFI_TABLE_HEADER) || size > sizeof(EFI_RUNTIME_SERVICES)) return false;
+  return Table->Hdr.CRC32 == TableChecksum(Table);
+}
+
+}  // namespace
 
 EFI_STATUS SmmGetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                           UINT32* Attributes, UINTN* DataSize, void* Data) {
@@ -62,15 +101,19 @@
                               SmmQueryVariableInfo};
 }
 
-// Only these four pointers change; the rest of the table stays as it was. SetVariable gets the
-// same entry as UntrustedServices, so writes through this table go to SetVariableUntrusted.
+// Only these four pointers change, and the header's CRC32 when it matched the table before; a
+// checksum that was absent or wrong is left alone. SetVariable gets the same entry as
+// UntrustedServices, so writes through this table go to SetVariableUntrusted.
 void PatchSmmRuntimeServices(SmmModuleState& Module) {
   EFI_RUNTIME_SERVICES* table = Module.SmmRuntimeServices;
   if (table == nullptr) return;
+  // Asked before the first pointer changes: afterwards the old checksum no longer tells.
+  const bool keepValid = HasValidChecksum(table);
   table->GetVariable = SmmGetVariable;
   table->GetNextVariableName = SmmGetNextVariableName;
   table->SetVariable = SmmSetVariable;
   table->QueryVariableInfo = SmmQueryVariableInfo;
+  if (keepValid) table->Hdr.CRC32 = TableChecksum(table);
 }
 
 }  // namespace nvar
